The animation pose test says its moved cases put Body at x = 0.5, but its checks also accept Body at x = 1, so a wrongly weighted blend could pass. The test should tell x = 0, 0.5 and 1 apart for both Body and Tail.

Each case carries a `moved` flag, and the loop samples two columns per row: column 27 must be empty and column 44 red when the flag is set. The comment on `moved` promises x = 0.5, yet those two columns only show that the square went right by some amount. At about 15 pixels a unit, a unit square covers roughly columns 24-40 at x = 0, 32-47 at x = 0.5 and 40-55 at x = 1. Column 44 lies inside both of the last two ranges, and column 27 lies outside both.

The weighted case suffers most. Its layers sample `Slide` at x = -1 with weight 1 and at almost x = 1 with weight 3, so the right answer is (-1 + 3) / 4 = 0.5. If the last layer simply won, Body would land at about x = 1. The present checks would still find column 27 empty and column 44 red, and the case would pass. With column 36 sampled as well, x = 0.5 gives red there and x = 1 gives nothing, so that mistake fails.

I replace the flag with the expected x, because a boolean cannot express three positions. Columns 36 and 50 join the two existing ones: 36 is red at x = 0 and 0.5, while 50 is red at x = 1 alone. A new case plays `Slide` by itself at 0.99999 s and expects x = 1, which shows that the extra columns really separate the full slide from the blend. I stop just short of 1 s, since sampling at or after the last key gives the first key's value. Deriving the expected columns from a projection formula would also work, but fixed columns are easier to check against the ranges in the comment.

All four columns sit more than two pixels inside or outside the square's edges in every pose, so multisampled edges should not disturb the exact colour comparisons. The new case goes before the weighted one, so the loop still ends on a pose at x = 0.5. The checks run on rows 20 and 43, so Tail is held to the same positions as Body.

@@ -81,12 +81,13 @@
     struct Case {
         const char* name;
         std::vector<AnimationBlend> blends;
-        bool moved;  // Body at x = 0.5 instead of its own x = 0
+        float x;  // where Body's centre ends up: 0 (its own), 0.5 or 1
     } cases[] = {
-        {"own pose", {}, false},
-        {"Slide at 0.75 s", {{"Slide", 0.75f, 1.0f}}, true},
-        {"an unknown animation contributes nothing", {{"Nope", 0.75f, 1.0f}}, false},
-        {"weights 1 and 3 of 0 s and 1 s blend to x = 0.5", {{"Slide", 0.0f, 1.0f}, {"Slide", 0.99999f, 3.0f}}, true},
+        {"own pose", {}, 0.0f},
+        {"Slide at 0.75 s", {{"Slide", 0.75f, 1.0f}}, 0.5f},
+        {"an unknown animation contributes nothing", {{"Nope", 0.75f, 1.0f}}, 0.0f},
+        {"Slide just before its last key", {{"Slide", 0.99999f, 1.0f}}, 1.0f},
+        {"weights 1 and 3 of 0 s and 1 s blend to x = 0.5", {{"Slide", 0.0f, 1.0f}, {"Slide", 0.99999f, 3.0f}}, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,12 +95,14 @@
         // Body and Tail are two nodes with one mesh each, so every case issues two draws whatever
         // the pose.
         EXPECT_EQ(drawn, 2u) << "one draw per mesh of each node";
-        // At about 15 pixels a unit, moving 0.5 shifts Body's columns 24-40 to about 31-48. Column
-        // 27 is then left empty and column 44 becomes red, and Tail, Body's child, moves the same
-        // way.
+        // At about 15 pixels a unit, Body covers columns of about 24-40 at x = 0, 32-47 at x = 0.5
+        // and 40-55 at x = 1. The four columns tell these apart, and Tail, Body's child, moves the
+        // same way.
         for (const std::uint32_t row : {20u, 43u}) {  // Body, Tail
-            EXPECT_EQ(at(color, 27, row), c.moved ? kNone : kRed) << "row " << row;
-            EXPECT_EQ(at(color, 44, row), c.moved ? kRed : kNone) << "row " << row;
+            EXPECT_EQ(at(color, 27, row), c.x < 0.5f ? kRed : kNone) << "row " << row;
+            EXPECT_EQ(at(color, 36, row), c.x < 1.0f ? kRed : kNone) << "row " << row;
+            EXPECT_EQ(at(color, 44, row), c.x > 0.0f ? kRed : kNone) << "row " << row;
+            EXPECT_EQ(at(color, 50, row), c.x > 0.5f ? kRed : kNone) << "row " << row;
         }
         // Row 31 lies between Body (rows 13-28) and Tail (rows 36-51), so it stays empty in every
         // pose.
